Claims depend on the order in which pointers reach a directory. If a directory is first reached through a pointer that does not follow next links, and a chain of linked directories later arrives at it, the walk stops there, and the directories linked after it go unclaimed. Make the chain carry on past such a directory, so an edit does not mistake their bytes for free space. Loops must still end.

walk_other uses visited_ for two different questions: whether a directory's entries have been claimed, and whether the chain behind it has been taken. When visited_.insert(offset) finds the offset already present, the function returns at once, even if follow_next is true. That is right only if the earlier visit also followed the next link. A visit with follow_next false claims the entries and returns before it reaches dir->next. The strict reads share visited_ as well, so a directory on the way to the date probably cuts a chain short in the same way.

Take a directory at offset 300 with one entry and a next link to 400. Suppose walk_other(300, false) runs first, probably for a GPS pointer, and walk_other(300, true) runs later because IFD0 links there. Under the present lines the second call finds 300 in visited_ and returns, so 400 is never read. With the new lines the second call skips the claiming, records 300 in followed_, reads the link and goes on to 400, which is then claimed like any other directory. This matters because the editing code asks the layout whether a range belongs to nothing but certain claims, and a missing claim makes occupied bytes look free.

I keep visited_ for the entries and add followed_ for the links. Simply calling directory_at again for a visited offset would be shorter, but it probably records a second claim for the same bytes. A check that exempts only the first claim's index, as the editing code does with layout->ifd0.claim, would then fail. A small const helper that reads just the count and the link avoids that. It answers 0 when either lies outside the structure, which ends the chain. Remembering each link at the first read would also work, but then the strict reads would have to store theirs too.

Loops need care, because visited_ no longer stops a chain by itself. With 300 linking to 400 and 400 linking back to 300, the walk claims both, comes back to 300, finds it in followed_ and returns. A directory that links to itself ends the same way on its second pass. A SubIFDs entry that names its own directory may follow the chain during claim_entries; the outer call then finds the offset in followed_ and returns, so the chain is still taken once. walked_ goes on counting every arrival, repeated ones included, and still ends the walk beyond most_directories. The class comment credits visited_ with ending loops, so it has to change too.

A test should build the 300 and 400 case and expect exactly one claim for each directory's bytes. It should also cover a date text that overlaps the directory at 400, which callers should now see refused for overwriting in place, and a two-directory loop that finishes. Photos whose chains never meet an already visited directory get the same claims in the same order, since for them the new condition takes the same path as the present one.

@@ -101,7 +101,8 @@
 }
 
 // Reads relative to the TIFF structure and fills `layout` in one walk(). visited_ is shared by
-// strict and tolerant reads, so no directory is read twice and loops end.
+// strict and tolerant reads, so no directory's entries are claimed twice; followed_ has each next
+// link followed once at most, so loops end.
 class tiff_walk {
  public:
   tiff_walk(const input& in, photo_layout& layout) : in_(in), layout_(layout) {}
@@ -202,15 +203,28 @@
 
   // Walks a directory off the way to the date, and the ones after it when readers follow them.
   void walk_other(std::uint32_t offset, bool follow_next) {
-    for (int chain = 0; offset != 0; ++chain) {
+    while (offset != 0) {
       // walked_ caps the directories of all chains together, not of each chain.
-      if (++walked_ > most_directories || !visited_.insert(offset).second) return;
-      const auto dir = directory_at(offset, true);
-      if (!dir) return;
-      claim_entries(*dir, false);
-      if (!follow_next) return;
-      offset = dir->next;
-    }
+      if (++walked_ > most_directories) return;
+      if (visited_.insert(offset).second) {
+        const auto dir = directory_at(offset, true);
+        if (!dir) return;
+        claim_entries(*dir, false);
+      }
+      // A directory claimed earlier may have been reached by a pointer that does not follow its
+      // link, so the chain goes on from it unless the link was followed before.
+      if (!follow_next || !followed_.insert(offset).second) return;
+      offset = next_of(offset);
+    }
+  }
+
+  // The link of the directory at `offset` to the next one, read without claiming anything; 0 when
+  // it does not lie inside.
+  std::uint32_t next_of(std::uint32_t offset) const {
+    unsigned char count_bytes[2], link[4];
+    if (!read(offset, count_bytes)) return 0;
+    const std::uint64_t entries = std::uint64_t{layout_.order.u16(count_bytes)} * entry_size;
+    return read(std::uint64_t{offset} + 2 + entries, link) ? layout_.order.u32(link) : 0;
   }
 
   bool is_exif_pointer(const directory& dir, std::size_t i) const {
@@ -306,7 +320,8 @@
  private:
   const input& in_;
   photo_layout& layout_;
-  std::set<std::uint32_t> visited_;
+  std::set<std::uint32_t> visited_;   // directories whose entries were read
+  std::set<std::uint32_t> followed_;  // directories whose next link a chain has taken
   int walked_ = 0;
 };
 
